The animated ground tile test only draws at whatever step the game clock holds when the test starts. It would therefore still pass if a tile with a phase offset stopped advancing, or if a tile bound to an effect slot drifted with the clock. It also checks only that the first two frames look different, so a mix-up among the later frames could go unnoticed. Please cover both kinds of tile while the clock advances, and make sure the tile's frames are all distinguishable. This frame choice runs during ground redraws, so speeding it up safely needs these checks first.

The request comes from performance work, but this file has no hot path of its own worth tuning. The expensive part is ground(), which forces a full redraw and checksums the whole ground cache. I could checksum only the rows around the cell, but then a stray change elsewhere in the ground would go undetected, and that weakens the test. The more useful step is to pin down the frame choice made during the redraw, because that is the code someone would want to make cheaper.

Today ground_showing(k) reads gameClock.GetStepCount() and picks a startPhase that cancels it, so that frame k appears. The test collects these checksums in showing and compares the table cases against them. Nothing in the fixture moves the clock. The fixture's core reset probably leaves the step count at 0, so in practice the step plays no part in the results.

That hides two mistakes. Suppose the frame choice ignored the clock and used startPhase alone. At step 0, phases 0, 1, 2 and 3 would still give frames 0, 1, 2 and 3, and the baselines would look right. Suppose instead that a bound tile added the step count to the slot's counter. At step 0 a counter of 2 would still give frame 2. Both are easy slips to make while merging the two branches or precomputing a frame per element.

The baselines have a smaller weakness. The assertion compares only showing[1] with showing[0]. If frames 2 and 3 happened to draw the same ground, a case expecting frame 3 would also accept frame 2. I replace the assertion with one that puts all checksums into a std::set and requires it to be as large as the vector. This includes the old comparison and extends it to every pair. The generated battle builds its animated tiles with several frames, four by default, and their pictures probably all differ, so the stronger assertion should hold.

Since three tests now need the baselines, I make showing a fixture member and fill it in SetUp after putting the clock at step 0. A fatal assertion in SetUp keeps the test body from running, so a bad baseline is reported as such and not as a series of misleading mismatches. The alternative is to repeat the loop and the assertion in each test, which invites them to diverge. The price is four baseline redraws per test, which I accept for a handful of tests.

To move the clock I use SetCounters, which the game clock already offers. A small helper, set_step, takes the step count and derives the other counters from it: a step lasts 0.2 s, so it equals two tenths and twenty ticks, and five steps make a second. AddTicks would also advance the counters, but it is relative and depends on carried remainders, while an absolute step makes each expectation easy to read. The loops stay at or below step 4 with four frames, so the seconds counter stays at 0 and only the finer counters move.

The first new test gives the tile phase 1 and runs the step from 0 up to and including the frame count. With four frames, step 0 must match showing[1], step 2 must match showing[3], step 3 wraps to showing[0], and step 4 must match showing[1] again. A choice that ignored the clock would stay on frame 1 and fail at step 1. The present test never compares one fixed phase at two different steps.

The second new test fills the slot at the tile's own cell with kind kEffectAnimatedCell and a counter of 2, and binds the tile with the complement of kSlot. It then draws at steps 0 to 3 and expects showing[2] each time. A choice that added the step would show frame 3 at step 1 and fail there, although it passes at step 0. I leave the table cases at step 0. What a still tile, or a tile whose slot is too far away, shows at a later step should be checked against the drawing code before a test claims it.

The slot now has two users, so clearing it belongs in TearDown instead of the last line of one test. The override frees effectSlots[kSlot] and then calls ViewTest::TearDown, which still releases the battle and the harness. No table case changes its expected frame, and SetUp puts the clock at a known step before any of them runs. The file also includes set and vector directly, because it now names both containers in its own code.

@@ -1,6 +1,8 @@
 // Animated ground tiles: a tile element runs by its phase offset, or, bound to an effect slot by
 // the cell animation, shows the frame that slot counts while the slot lies near the cell.
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "battle/troops/effect_slot.h"
 #include "core/game_clock.h"
@@ -21,6 +23,14 @@
     animated = battle->recipe().stillTiles + 1;
     frames = battle->recipe().animatedFrames;
     battle->set_ground(kCol, kRow, animated);
+    set_step(0);
+    for (int k = 0; k < frames; ++k) showing.push_back(ground_showing(k));
+    ASSERT_EQ(std::set<uint64_t>(showing.begin(), showing.end()).size(), showing.size())
+        << "the frames must all differ for these tests";
+  }
+  void TearDown() override {
+    effectSlots[kSlot] = EffectSlot{};
+    ViewTest::TearDown();
   }
   // The ground cache after a full redraw.
   uint64_t ground() {
@@ -34,16 +44,15 @@
     battle->tile(animated).startPhase = static_cast<uint16_t>((k - step + frames) % frames);
     return ground();
   }
+  // Puts the game clock at a step count (five steps a second), its other counters in line with it.
+  void set_step(int steps) { gameClock.SetCounters(steps / 5, steps, steps * 2, steps * 20); }
 
   int animated = 0;
   int frames = 0;
+  std::vector<uint64_t> showing;  // the ground with the tile at each of its frames
 };
 
 TEST_F(TileAnimationTest, ATileBoundToAnEffectSlotShowsTheSlotsFrameWhileTheSlotIsNear) {
-  std::vector<uint64_t> showing;
-  for (int k = 0; k < frames; ++k) showing.push_back(ground_showing(k));
-  ASSERT_NE(showing[1], showing[0]) << "the frames must differ for this test";
-
   struct Case {
     const char* what;
     uint16_t phase;  // the tile's start phase
@@ -73,7 +82,28 @@
     battle->tile(animated).startPhase = c.phase;
     EXPECT_EQ(ground(), showing[static_cast<size_t>(c.shown)]);
   }
-  effectSlots[kSlot] = EffectSlot{};
+}
+
+TEST_F(TileAnimationTest, ATileWithAPhaseOffsetGoesOnOneFrameWithEachClockStep) {
+  battle->tile(animated).startPhase = 1;
+  // One step past a whole round, so that the wrap to the first frame is seen too.
+  for (int step = 0; step <= frames; ++step) {
+    set_step(step);
+    EXPECT_EQ(ground(), showing[static_cast<size_t>((step + 1) % frames)]) << "step " << step;
+  }
+}
+
+TEST_F(TileAnimationTest, ATileBoundToANearSlotKeepsTheSlotsFrameWhileTheClockRuns) {
+  EffectSlot& s = effectSlots[kSlot];
+  s.x = kCol;
+  s.y = kRow;
+  s.picture = 2;
+  s.kind = kEffectAnimatedCell;
+  battle->tile(animated).startPhase = static_cast<uint16_t>(~kSlot);
+  for (int step = 0; step < frames; ++step) {
+    set_step(step);
+    EXPECT_EQ(ground(), showing[2]) << "step " << step;
+  }
 }
 
 }  // namespace
